Restructure how `decoded_unit` reads JSON `\u` escapes. Today the branch decodes the backslash and the "u" a second time after `decoded_unit` has already read them. A missing escape is also reported as -1, together with an end position that may lie past the text and that callers must know to ignore. Surrogate joining and UTF-8 encoding sit inside the switch as well, which makes the function hard to follow. A missing escape should be impossible to mistake for a result, and the switch should stay short. Every unit must keep its present bytes, size and end.

The awkward part of this code is the `\u` path. `decoded_unit` reads the byte at `i` into `b`, sees a backslash, and reads the next byte into `e`. When `e.value` is 'u' it calls `u_escape(text, i)`, which starts again at `i` and puts both bytes through `percent_byte` once more. The position that is really needed, the start of the hex digits, is already known as `e.end`.

The second problem is how failure is reported. `hex4` returns -1 when four hex digits are not there, and `u_escape` passes that on in a pair. The pair's second member is `u.end + 4` whether or not the digits exist, so a comment has to warn that callers may use it only when the unit is not -1. Take the four-byte text `\u12`: `hex4` finds that 2 + 4 is more than 4 and returns -1, and `u_escape` returns -1 with an end of 6, which is past the text. `decoded_unit` does check for this and returns a backslash ending at 1, so the result is right, but only because the caller follows the comment.

The third is plain size. Surrogate joining, UTF-8 encoding and the copy into `Unit` all sit inside one `case` of a switch whose other cases set a single character. The rule for a backslash that starts no escape is also written twice, once in the `\u` case and once in `default`.

I want absence to be a type and not a convention. If `hex4` returns `std::optional<int>`, there is no number that means "none", and a caller has to test the result before it uses it. The same goes for the functions above it: when they return nothing, there is no end position left over to misread. The header already relies on `inline constexpr` variables and `std::string_view`, so the code is at least C++17 and `std::optional` is available.

`u_escape` serves two callers with different needs, so I split it by need. The first escape of a character has had its backslash and "u" read already, so `u_character` takes the position of the hex digits and nothing else. The second escape of a surrogate pair has not been read at all, so `low_surrogate` starts at its backslash. It also checks the range 0xDC00 to 0xDFFF itself, since a unit outside that range is of no use to the pair. The caller then asks one question: is there a low surrogate here?

A smaller step would be to keep `u_escape` and only swap the pair for an optional. That would remove the sentinel but keep the repeated decoding, and the switch would stay as long as it is. Passing `b` and `e` into `u_escape` would not help either, because the call for the low surrogate has no such bytes to pass.

The value and end of the low surrogate travel in a small struct, `Utf16Unit`. A pair would work, but `value` and `end` match the member names that `DecodedByte` already uses in this code, and they read better than `first` and `second`. With `std::pair` gone from this code, the `<utility>` include gives way to `<optional>`.

For a plain pair, take `%5Cud83d%5Cude00`, which is 16 bytes long. Now, `b` ends at 3 and `e` at 4, `u_escape` repeats both reads and gives 0xD83D ending at 8, and a second call gives 0xDE00 ending at 16. The character is 0x1F600, four bytes of UTF-8 with an end of 16, after six calls to `percent_byte`. In the new form `u_character` starts at 4, reads 0xD83D, and gets the low surrogate from position 8. The character, size and end are the same, with four calls.

The failing cases need the same care. For `\u12`, `u_character` returns nothing and `value_or` supplies the lone backslash, one byte ending at 1 as today. For `\ud83dx`, `low_surrogate` sees 'x' and returns nothing, so 0xD83D stays alone, is encoded as three bytes and ends at 6. For `\ud83d\u0041`, the second escape is valid but is no low surrogate. The unit again ends at 6, and the following escape is left for the next call.

The lone backslash becomes one named value in `decoded_unit`, declared once the code knows that `b` is a backslash with something after it. Both the `\u` case and `default` use it, so the two fallbacks cannot drift apart. The short escapes keep their place in the switch, since each is a single line. `Unit` and the signature of `decoded_unit` stay as they are, which matters because the masking of known secrets reads texts this way.

Tests should pin down bytes, size and end together, because a wrong end would shift everything read after it. The inputs above cover a joined pair, a truncated escape, a high surrogate before an ordinary character, and one before an escape that is not a low surrogate. I would add `\u0041`, giving 'A' with an end of 6, and a pair whose backslashes are percent-encoded twice. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,8 @@
 #include "orv_core/core/text/escaped_reading.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "orv_core/core/text/text.hpp"
 #include "orv_core/core/text/url.hpp"
@@ -18,12 +18,13 @@
            url::hex_value(static_cast<unsigned char>(text[at + 1]));
 }
 
-int hex4(std::string_view text, size_t at) {
-    if (at + 4 > text.size()) return -1;
+// The value of the four hex digits at `at`; none when they are not all there.
+std::optional<int> hex4(std::string_view text, size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
     int v = 0;
     for (size_t k = at; k < at + 4; ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
-        if (!url::is_hex(c)) return -1;
+        if (!url::is_hex(c)) return std::nullopt;
         v = v * 16 + url::hex_value(c);
     }
     return v;
@@ -45,15 +46,43 @@
 
 namespace {
 
-// A \u escape at `i`, its backslash and "u" possibly percent-encoded: its
-// UTF-16 unit (-1: none) and where it ends.
-std::pair<int, size_t> u_escape(std::string_view text, size_t i) {
+struct Utf16Unit {
+    char32_t value;
+    size_t end;  // where its escape ends in the text
+};
+
+// The low surrogate whose \u escape starts at `i`, its backslash and "u"
+// possibly percent-encoded; none when anything else stands there.
+std::optional<Utf16Unit> low_surrogate(std::string_view text, size_t i) {
     const DecodedByte backslash = percent_byte(text, i);
-    if (backslash.value != '\\' || backslash.end >= text.size()) return {-1, i};
+    if (backslash.value != '\\' || backslash.end >= text.size()) return std::nullopt;
     const DecodedByte u = percent_byte(text, backslash.end);
-    const int unit = u.value == 'u' ? hex4(text, u.end) : -1;
-    // This end assumes four hex digits. Callers use it only when the unit is not -1.
-    return {unit, u.end + 4};
+    if (u.value != 'u') return std::nullopt;
+    const std::optional<int> unit = hex4(text, u.end);
+    if (!unit || *unit < 0xDC00 || *unit > 0xDFFF) return std::nullopt;
+    return Utf16Unit{static_cast<char32_t>(*unit), u.end + 4};
+}
+
+// The character of a \u escape whose hex digits start at `digits`, in UTF-8;
+// none when four hex digits do not stand there.
+std::optional<Unit> u_character(std::string_view text, size_t digits) {
+    const std::optional<int> unit = hex4(text, digits);
+    if (!unit) return std::nullopt;
+    auto cp = static_cast<char32_t>(*unit);
+    size_t end = digits + 4;
+    // A high surrogate joins a following low one: D83D then DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600, and `end` then covers both escapes.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (const auto low = low_surrogate(text, end)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low->value - 0xDC00);
+            end = low->end;
+        }
+    }
+    std::string utf8;
+    append_utf8(utf8, cp);
+    Unit u{{}, utf8.size(), end};
+    std::copy(utf8.begin(), utf8.end(), u.bytes);
+    return u;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     const DecodedByte b = percent_byte(text, i);
     // A byte other than a backslash, or a backslash that ends the text, stands for itself.
     if (b.value != '\\' || b.end >= text.size()) return {{static_cast<char>(b.value)}, 1, b.end};
+    // The unit when the backslash starts no JSON escape.
+    const Unit lone_backslash{{'\\'}, 1, b.end};
     const DecodedByte e = percent_byte(text, b.end);
     char c = static_cast<char>(e.value);
     switch (e.value) {
@@ -71,27 +102,9 @@
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
-        case 'u': {
-            auto [unit, end] = u_escape(text, i);
-            if (unit < 0) return {{'\\'}, 1, b.end};
-            auto cp = static_cast<char32_t>(unit);
-            // A high surrogate joins a following low one: D83D then DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600, and `end` then covers both escapes.
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                const auto [low, low_end] = u_escape(text, end);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-                    end = low_end;
-                }
-            }
-            std::string utf8;
-            append_utf8(utf8, cp);
-            Unit u{{}, utf8.size(), end};
-            std::copy(utf8.begin(), utf8.end(), u.bytes);
-            return u;
-        }
+        case 'u': return u_character(text, e.end).value_or(lone_backslash);
         // A backslash before any other letter stands for itself.
-        default: return {{'\\'}, 1, b.end};
+        default: return lone_backslash;
     }
     // A short escape is one byte ending after its letter: "%5C%2F" gives '/' with end i + 6.
     return {{c}, 1, e.end};
